The tests for the insured patient's card query, record sync and zero-fee registration check the successful paths well, but say too little about refusals and about records that must stay untouched. No test answers No to the sync question, a declined card reading is not checked for a request that went out anyway, and one test runs three separate ways of stopping the card query in sequence. Zero-fee registration also needs cases for several visits on one day, a serial from yesterday, a visit already numbered today, and another patient's visits. These are the situations where a mistake silently writes wrong data.

The functions under test write to two outside places: the request file that the insurance client picks up, and the hospital's own tables. When the operator refuses something, or when a visit belongs to another day or another patient, the correct behaviour is to write nothing there. A mistake of that sort shows no error on the screen, so the tests have to look at the client's recorded requests and at the database, and not just at the returned result.

The test for stopping the card query shows the weakness best. It runs three situations one after another in a single body: the link setting switched off, the operator answering No, and a client that cancels the wait. It checks that `client.requests` is empty after the first one. After the No it checks only that the result is `Declined`. The comment on the third situation says that the difference is that the request did go out there, but no check backs that statement on either side.

Suppose `QueryInsuredCard` wrote the request first and looked at the answer afterwards. With the answer No, `client.requests.size()` would be 1 and the result could still be `Declined`, so the present check would pass. With the new check that `client.requests` is empty after the No, the same fault makes the test fail. In the opposite case, where the operator agrees and the client has no `mzghsk` section, the new check expects exactly one request whose first line is `[mzghsk]`.

I split that body into three tests instead of putting more checks between its steps. `client.requests` accumulates over the whole body, so in one sequence each count would depend on the steps before it. The present body also has to write the setting back to 'Y' and build `session::gParameter` a second time just to reach the second situation. Each test starts from the fixture's seed, so this restoring disappears, and a failure names the situation that broke.

The three tests also look at `view.cardNo`. The header says that the view is filled when the result is `Read`, and every result here is a different one, so an empty card number is what the declared interface promises. I check this one field because the card number is what a later sync would write to the record, and a view left half filled would be most harmful there.

For the sync, the missing case is the operator's No. The header promises that `SyncPatientRecord` asks before changing anything and returns true only when the record was changed. A No must therefore give false and leave the patient's row with the card number OLD001, the type 11, the class 1 and the work state 退休. The card reply carries YB440001 and 在职, so a write that ignored the answer would show up at once in the stored row.

The scripted `ask` is awkward for this case. It expects exactly as many answers as there are dialogs: an unscripted dialog fails the test, and so does an answer left over at the end. The header also says that the sync tells every outcome, which leaves open whether a plain box follows the No. I do not want to guess at that in a script, because the test would then fix a detail that nothing I rely on settles.

So I write a small `Ask` of the test's own, `RefusingOperator`. It closes a box that has only an Ok button, answers No to anything that offers a choice, and keeps the text of each such question. The test can then require exactly one question with the new card number in it, while a closing box may or may not follow. `input` returns nothing, which is the declared meaning of a cancelled entry. The comment at the top of the file says that dialogs are answered through `ask`, so it has to mention this exception.

After the refusal, the same test runs the sync again with the scripted Yes and Ok and expects true. This shows that the No is not remembered and that the card view really does differ from the record. Without it, a sync that found nothing to do would also return false and leave the row as it was, although the check on the single question already makes that unlikely.

The sync test for the name mismatch ends with an unknown centre, where it checks the false result and the message. The patient's row deserves a look at that point as well. By then the name agrees and the view carries the card number X, so a sync that stored the card number before looking up the centre would leave X in the record. The new check expects OLD001.

For zero-fee registration, the header gives three rules worth pinning down: the refusal depends on a visit of today that the insurer already numbered, the serial goes on the patient's registrations of today, and `marked` counts them. The first new case gives patient 1 a second visit today, 13, with no serial, and puts YBGH0000 on yesterday's visit 11. The client answers with YBGH0001, so visits 10 and 13 must both hold YBGH0001, `marked` must be 2, and visit 11 must still hold YBGH0000. Because yesterday's visit has a real serial here, the case catches both a refusal that ignores the date and an update that overwrites the older visit.

The second case turns this around. Visit 13 is also of today but already carries YBGH0009, while visit 10 still has '0'. One numbered visit is enough for `AlreadyRegistered`, so the department must not be asked for, no request may go out, and both serials must stay as they are. This matters because a check that looked only at the first visit it found could see the '0' and send a second registration to the insurer.

The third case covers two patients. Visit 10 of patient 1 carries YBGH0009, and patient 2 registers for visit 12. The other patient's serial must not cause a refusal, the request must send patient 2's own card number K2, and only visit 12 may receive YBGH0001. In the test that ends without a department or a serial, I also count two requests once the wait is cancelled, one for the empty serial and one for the cancelled wait, and check that `DBLBMC` of visit 10 is still empty.

The new cases change rows after the seed, so the fixture gets `execCommitted`, which runs one statement in a save of its own. It takes a literal text, as the seed does, and the scope ends before the function returns, so no save is open when the code under test starts its own. The cases assume that the program keeps to what its header declares, and I leave out a reply with success=FALSE, because I find no rule that settles which dialogs it brings.

@@ -3,8 +3,8 @@
  * registration at zero fee. The code under test writes a request file and calls the wait callback;
  * CardDeskClient reads that file, records it and fills the reply from lines prepared by section.
  * Dialogs are answered in advance through ask, so answers have to be queued before the call that
- * needs them. Results are checked in the returned structures, in the dialogs shown and in the
- * database.
+ * needs them; RefusingOperator takes the place of ask where the number of dialogs is left open.
+ * Results are checked in the returned structures, in the dialogs shown and in the database.
  */
 #include "interfaces/engine/InsuranceExchange.h"
 #include "interfaces/engine/InsuranceReply.h"
@@ -55,6 +55,25 @@
         for (const QString& l : it->second)
             interfaces::ParseInsuranceReplyLine(reply, l);
         return 1;
+    }
+};
+
+// An operator who says No to every question and closes plain boxes. The scripted ask needs the
+// exact number of dialogs; this one leaves open whether a box follows the refusal.
+struct RefusingOperator : Ask {
+    // The texts of the dialogs that offered a choice.
+    QStringList questions;
+
+    Answer message(const QString&, const QString& text, Icon, Buttons buttons, Answer) override
+    {
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        questions.push_back(text);
+        return Answer::No;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override
+    {
+        return std::nullopt;
     }
 };
 
@@ -108,6 +127,13 @@
         session::gParameter.reset();
         EngineDbTest::TearDown();
     }
+    // Changes the seed for one test, in a save that has ended when the function returns.
+    void execCommitted(const char* sql)
+    {
+        db::SaveScope s(db());
+        s.exec(S(sql));
+        s.commit();
+    }
     // A null serial comes back as an empty string, which compares equal to QString(); the stored
     // '0' stays distinguishable from it.
     QString registrationSerial(qint64 id)
@@ -147,36 +173,43 @@
     EXPECT_EQ(v.healthAccountBalance, S("0")) << "a missing health balance shows 0";
 }
 
-TEST_F(InsurancePatientQueryTest, TheCardQueryStopsWithoutTheLinkOrTheReply)
-{
-    {
-        // The block ends the save scope before the parameters are built again.
-        db::SaveScope s(db());
-        s.exec(S("UPDATE XT_XTCS00 SET VALUE0 = 'N' WHERE NAME00 = 'XT_YBFSJK'"));
-        s.commit();
-    }
+TEST_F(InsurancePatientQueryTest, TheCardQueryStopsWithoutTheLink)
+{
+    execCommitted("UPDATE XT_XTCS00 SET VALUE0 = 'N' WHERE NAME00 = 'XT_YBFSJK'");
     // The object is created anew after the change, so that the query works with the new value and
     // not with one read earlier.
     session::gParameter = std::make_unique<session::Tparameter>(db(), S("999"));
     ask.answer(Answer::Ok);
-    EXPECT_EQ(QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14)).result, InsuredCardQuery::Result::NoLink);
+    const InsuredCardQuery q = QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14));
+    EXPECT_EQ(q.result, InsuredCardQuery::Result::NoLink);
+    EXPECT_EQ(q.view.cardNo, QString());
     EXPECT_EQ(ask.last().text, S("对不起,由于本系统设置的原因,无法连接到医保中心的数据库!请与系统管理员联系!"));
     // The setting is checked before anything is sent to the client.
     EXPECT_TRUE(client.requests.empty());
-
-    {
-        db::SaveScope s(db());
-        s.exec(S("UPDATE XT_XTCS00 SET VALUE0 = 'Y' WHERE NAME00 = 'XT_YBFSJK'"));
-        s.commit();
-    }
-    session::gParameter = std::make_unique<session::Tparameter>(db(), S("999"));
+}
+
+TEST_F(InsurancePatientQueryTest, TheCardQueryStopsAfterANo)
+{
     ask.answer(Answer::No);
-    EXPECT_EQ(QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14)).result, InsuredCardQuery::Result::Declined);
-    // Without a prepared section the client cancels the wait. The difference from the case above
-    // is that here the user agreed and the request did go out.
+    const InsuredCardQuery q = QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14));
+    EXPECT_EQ(q.result, InsuredCardQuery::Result::Declined);
+    EXPECT_EQ(q.view.cardNo, QString());
+    EXPECT_EQ(ask.shown().at(0).caption, S("读卡确认"));
+    // The client would have answered, so only the No keeps the request from going out.
+    EXPECT_TRUE(client.requests.empty());
+}
+
+TEST_F(InsurancePatientQueryTest, TheCardQueryStopsWithoutAReply)
+{
+    // Without a prepared section the client cancels the wait. The difference from the refusal is
+    // that here the user agreed and the request did go out.
     client.replies.erase(S("mzghsk"));
     ask.answer(Answer::Yes);
-    EXPECT_EQ(QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14)).result, InsuredCardQuery::Result::NoReply);
+    const InsuredCardQuery q = QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14));
+    EXPECT_EQ(q.result, InsuredCardQuery::Result::NoReply);
+    EXPECT_EQ(q.view.cardNo, QString());
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].value(0), S("[mzghsk]"));
 }
 
 TEST_F(InsurancePatientQueryTest, TheSexCodeByCardAndScheme)
@@ -225,6 +258,25 @@
     EXPECT_EQ(ask.last().text, S("该病人本院卡信息与医保返回信息一致，无需同步！"));
 }
 
+TEST_F(InsurancePatientQueryTest, SyncingLeavesTheRecordAloneAfterANo)
+{
+    ask.answer(Answer::Yes);
+    const InsuredCardView v = QueryInsuredCard(db(), ask, wait, QDate(2026, 12, 14)).view;
+    RefusingOperator refusing;
+    EXPECT_FALSE(SyncPatientRecord(db(), refusing, 1, v));
+    ASSERT_EQ(refusing.questions.size(), 1);
+    EXPECT_TRUE(refusing.questions[0].contains(S("医保卡号:YB440001")));
+    const db::Row r = db().query(S("SELECT YBKH00, YBBRLB, YBLB00, BRZTQK FROM BM_BRXXB0 WHERE BRID00 = 1")).first();
+    EXPECT_EQ(r.str(u"YBKH00"), S("OLD001"));
+    EXPECT_EQ(r.str(u"YBBRLB"), S("11"));
+    EXPECT_EQ(r.str(u"YBLB00"), S("1"));
+    EXPECT_EQ(r.str(u"BRZTQK"), S("退休"));
+
+    // The refusal is not remembered: the same view can still be written after a yes.
+    ask.answer(Answer::Yes).answer(Answer::Ok);
+    EXPECT_TRUE(SyncPatientRecord(db(), ask, 1, v));
+}
+
 TEST_F(InsurancePatientQueryTest, SyncingRefusesANameMismatchWithoutAsking)
 {
     // The single dialog shows that the names are compared before the user is asked for consent;
@@ -246,6 +298,8 @@
     ask.answer(Answer::Ok);
     EXPECT_FALSE(SyncPatientRecord(db(), ask, 1, v));
     EXPECT_EQ(ask.last().text, S("根据医保返回的信息,在表中没有找到对应的医保中心类别"));
+    EXPECT_EQ(db().queryValue(S("SELECT YBKH00 FROM BM_BRXXB0 WHERE BRID00 = 1")).toString(), S("OLD001"))
+        << "the card number is not written ahead of the centre's look-up";
 }
 
 TEST_F(InsurancePatientQueryTest, TheRecordNumberFindsOnePatient)
@@ -312,6 +366,59 @@
     EXPECT_EQ(client.requests.size(), 1u);
 }
 
+TEST_F(InsurancePatientQueryTest, AZeroFeeRegistrationMarksEveryVisitOfToday)
+{
+    // A second visit today, without a serial. Yesterday's visit has a real one, which must neither
+    // cause a refusal nor be overwritten.
+    execCommitted("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, YBGHH0) VALUES "
+                  "(13, 'GH13', 1, '20261214', NULL)");
+    execCommitted("UPDATE SF_BRXXB0 SET YBGHH0 = 'YBGH0000' WHERE GHID00 = 11");
+    ask.answer(Answer::Ok);
+    const ZeroFeeOutcome done = RegisterAtZeroFee(db(), ask, ZeroFeePatientOfRow(db(), 1),
+                                                  [] { return std::optional<QString>(S("内科")); }, wait);
+    ASSERT_EQ(done.result, ZeroFeeOutcome::Result::Registered);
+    EXPECT_EQ(done.serialNo, S("YBGH0001"));
+    EXPECT_EQ(done.marked, 2);
+    EXPECT_EQ(registrationSerial(10), S("YBGH0001"));
+    EXPECT_EQ(registrationSerial(13), S("YBGH0001"));
+    EXPECT_EQ(registrationSerial(11), S("YBGH0000"));
+}
+
+TEST_F(InsurancePatientQueryTest, OneNumberedVisitOfTodayRefusesTheZeroFeeRegistration)
+{
+    // Visit 10 still has its '0', so the refusal has to come from the other visit of today.
+    execCommitted("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, YBGHH0) VALUES "
+                  "(13, 'GH13', 1, '20261214', 'YBGH0009')");
+    int asked = 0;
+    const auto dept = [&]() -> std::optional<QString> {
+        ++asked;
+        return S("内科");
+    };
+    ask.answer(Answer::Ok);
+    const ZeroFeeOutcome refused = RegisterAtZeroFee(db(), ask, ZeroFeePatientOfRow(db(), 1), dept, wait);
+    EXPECT_EQ(refused.result, ZeroFeeOutcome::Result::AlreadyRegistered);
+    EXPECT_EQ(refused.marked, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(registrationSerial(10), S("0"));
+    EXPECT_EQ(registrationSerial(13), S("YBGH0009"));
+}
+
+TEST_F(InsurancePatientQueryTest, AZeroFeeRegistrationIgnoresAnotherPatientsSerial)
+{
+    // Patient 1 is numbered today already; patient 2 is not and may register.
+    execCommitted("UPDATE SF_BRXXB0 SET YBGHH0 = 'YBGH0009' WHERE GHID00 = 10");
+    ask.answer(Answer::Ok);
+    const ZeroFeeOutcome done = RegisterAtZeroFee(db(), ask, ZeroFeePatientOfRow(db(), 2),
+                                                  [] { return std::optional<QString>(S("内科")); }, wait);
+    ASSERT_EQ(done.result, ZeroFeeOutcome::Result::Registered);
+    EXPECT_EQ(done.marked, 1);
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_TRUE(client.requests[0].contains(S("cardno=K2"))) << client.requests[0].join(u'|').toStdString();
+    EXPECT_EQ(registrationSerial(12), S("YBGH0001"));
+    EXPECT_EQ(registrationSerial(10), S("YBGH0009"));
+}
+
 TEST_F(InsurancePatientQueryTest, AZeroFeeRegistrationWithoutADepartmentOrSerialWritesNothing)
 {
     const ZeroFeePatient p = ZeroFeePatientOfRow(db(), 1);
@@ -334,6 +441,8 @@
     client.replies.erase(S("mzgh"));
     EXPECT_EQ(RegisterAtZeroFee(db(), ask, p, [] { return std::optional<QString>(S("内科")); }, wait).result,
               ZeroFeeOutcome::Result::NoReply);
+    EXPECT_EQ(client.requests.size(), 2u) << "one for the empty serial, one for the cancelled wait";
+    EXPECT_EQ(db().queryValue(S("SELECT DBLBMC FROM SF_BRXXB0 WHERE GHID00 = 10")).toString(), QString());
     EXPECT_EQ(registrationSerial(10), S("0"));
 }
 
